A range key that takes effect partway through a scan shows as two steps, one scan apart: the channels read after it move first, the rest move on the next scan. The search judges each step alone, so an even split is missed and the log gets no segments. An uneven split puts a scan with codes from two ranges into a segment's figures.

Such a pair should count as one range change. It should be dated at the first scan wholly in the new range and should count the channels of both steps. The mixed scan should belong to neither neighbouring segment. Changes named by a run record stay as they are.

findLevelChanges looks at each entry of steps.large by itself. It counts the steady channels whose change reaches their threshold, and it accepts the step if at least two moved and twice that count exceeds steadyChannels. That works when a range key falls between two scans, because then every channel that moves does so at the same step. It does not work when the range changes while a row of 48 channels is being read.

In that case the channels read before the key still carry the old range in that row, and the channels read after it already carry the new one. From the previous scan to this one only the later channels move, and from this scan to the next only the earlier ones do. One range change therefore becomes two steps at consecutive scans, and the present loop has no way to relate them. I infer from the sequential nature of a multi-channel scan that this can happen. Whether the logger can really switch range inside a row still has to be checked against the acquisition side.

Take 48 steady channels with a threshold of 3 each, where channels 24 to 47 jump by 40 codes at scan 100 and channels 0 to 23 jump by 40 codes at scan 101. Today each step has 24 moved channels, and 2 * 24 > 48 is false, so neither is accepted. analysis.changes stays empty, and the log is treated as if it had one range throughout. With the new lines the two steps are joined: 48 channels moved, the change is dated at scan 101, and the segments cover scans 0 to 99 and scan 101 onwards.

An uneven split is found today, but with wrong figures. If channels 18 to 47 move at scan 100 and channels 0 to 17 at scan 101, the first step passes because 60 > 48, and the second fails because 36 > 48 is false. The change is then recorded at scan 100 with 30 channels, and the new segment starts with a row in which channels 0 to 17 still hold codes of the old range. A single such row is enough to set the segment's min or max for those channels, and it also inflates their SD. The new lines give scan 101 and 48 channels, and they leave scan 100 out.

The condition for joining two steps has to be strict, because unrelated movements on neighbouring scans should not be merged. I require that the second step is exactly one scan after the first, and that the highest channel moving at the second step is below the lowest channel moving at the first. This follows from reading the channels in ascending order, which is probably how the rows are filled. It also rules out any channel that moves at both steps. Merely requiring disjoint sets would be looser: after an ordinary range change, a couple of noisy channels that had not moved could then shift its date by one scan.

When the order condition fails, each step is judged alone by the same majority rule as today. A stray low channel moving at the first step therefore brings back the present result rather than a worse one. The joined count has to pass that same rule, so two small groups that together are no majority still produce nothing. A simpler alternative would be to lower the majority to half or less, but that would accept groups of inputs that really move together, and it would still leave the mixed row inside a segment.

Pairing needs neighbouring steps side by side, and the declaration of large says that its entries are in no order. I therefore first reduce each entry to a small LevelStep with its scan, its count, and its lowest and highest moved channel, drop those where no steady channel moved, and sort the rest by scan. This avoids copying or reordering the full ScanStep records, which arrive through a const reference. Once a pair is accepted, the loop skips its second step, so that step cannot also be counted as a change or paired again.

LevelChange has only one scan number, and its type is shared, so the mixed scan needs a separate path. findLevelChanges fills a local vector, mixedScans, in ascending order, and sumSegments looks up the last scan of each segment in it. If that scan is mixed, segment.end goes down by one. This happens before scans is computed, so the sums, the divisor and the tenths for the drift all use the shortened run. Adjacent segments then have a gap of one scan at a split change, which any code that assumes each end equals the next first would notice.

The shortened segment cannot become empty. The mixed scan is the scan number of a first step, which is at least 1, and any earlier accepted change has a smaller scan number, so at least one scan remains before it. Recorded changes do not go through the search, so mixedScans stays empty for them and their segments keep their present bounds. The caller in analysis.cpp passes its recorded changes through the same parameter as before.

Tests should pin down the 24/24 and 18/30 splits, checking the scan, the channel count, both segment bounds, and a min and max free of the mixed row. A further case should reverse the order, with low channels moving first, and expect no joined change. An ordinary change of all channels at one step should still give adjoining segments. One limit remains: steps are kept only when several channels moved, so a split with a single channel on one side probably still shows as one step and is handled as it is today.

@@ -1,5 +1,6 @@
 // Range changes in a 48-channel log: a scan row does not record its range, so a range key shows
-// only as a step in the level of most channels at once. The log is split there into segments,
+// only as a step in the level of most channels at once, or as two steps one scan apart when it
+// takes effect within a scan. The log is split there into segments,
 // and each segment gets its own figures, its drift within it.
 #include <algorithm>
 #include <cmath>
@@ -32,26 +33,66 @@
     return std::max(smallestJump, static_cast<unsigned>(std::ceil(noiseFactor * static_cast<double>(median))));
 }
 
-// The steps at which most steady channels changed level at once.
-void findLevelChanges(const ScanSteps& steps, ScanAnalysis& analysis) {
+// The steady channels that changed level at one step.
+struct LevelStep {
+    std::uint64_t scan = 0;  // the first scan after the step
+    unsigned moved = 0;
+    std::size_t lowest = 0;  // the lowest and the highest channel that moved
+    std::size_t highest = 0;
+};
+
+LevelStep levelStepOf(const ScanStep& step, const std::array<unsigned, channelCount>& thresholds) {
+    LevelStep level;
+    level.scan = step.scan;
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        const auto size = static_cast<unsigned>(std::abs(int{step.change[channel]}));
+        if (thresholds[channel] == 0 || size < thresholds[channel]) continue;
+        if (level.moved++ == 0) level.lowest = channel;
+        level.highest = channel;
+    }
+    return level;
+}
+
+// Whether two steps can be one range change within a scan: the channels read after it moved at
+// the first step, those read before it one scan later.
+bool splitWithinScan(const LevelStep& first, const LevelStep& second) {
+    return second.scan == first.scan + 1 && second.highest < first.lowest;
+}
+
+// The steps at which most steady channels changed level at once, in scan order; a change within a
+// scan counts from the scan after it, and the scan it cut in two goes to `mixedScans`.
+void findLevelChanges(const ScanSteps& steps, ScanAnalysis& analysis, std::vector<std::uint64_t>& mixedScans) {
     std::array<unsigned, channelCount> thresholds{};
     unsigned steadyChannels = 0;
     for (std::size_t channel = 0; channel < channelCount; ++channel) {
         thresholds[channel] = levelChangeThreshold(steps, channel);
         steadyChannels += thresholds[channel] > 0;
     }
+    std::vector<LevelStep> levels;
     for (const ScanStep& step : steps.large) {
-        unsigned moved = 0;
-        for (std::size_t channel = 0; channel < channelCount; ++channel)
-            moved += thresholds[channel] > 0 &&
-                     static_cast<unsigned>(std::abs(int{step.change[channel]})) >= thresholds[channel];
-        // Most of the steady channels, and never a single one: one channel alone is its own input.
-        if (moved >= 2 && 2 * moved > steadyChannels) analysis.changes.push_back({step.scan, moved, {}, {}});
+        const LevelStep level = levelStepOf(step, thresholds);
+        if (level.moved > 0) levels.push_back(level);
+    }
+    std::sort(levels.begin(), levels.end(), [](const LevelStep& a, const LevelStep& b) { return a.scan < b.scan; });
+    // Most of the steady channels, and never a single one: one channel alone is its own input.
+    const auto isMost = [steadyChannels](unsigned moved) { return moved >= 2 && 2 * moved > steadyChannels; };
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelStep& level = levels[i];
+        if (i + 1 < levels.size() && splitWithinScan(level, levels[i + 1]) &&
+            isMost(level.moved + levels[i + 1].moved)) {
+            const LevelStep& second = levels[++i];
+            mixedScans.push_back(level.scan);
+            analysis.changes.push_back({second.scan, level.moved + second.moved, {}, {}});
+        } else if (isMost(level.moved)) {
+            analysis.changes.push_back({level.scan, level.moved, {}, {}});
+        }
     }
 }
 
-// The figures of the segments between the changes, from the buckets.
-bool sumSegments(const ScanLog& log, const ScanBuckets& buckets, ScanAnalysis& analysis, Problem& problem) {
+// The figures of the segments between the changes, from the buckets, without the `mixedScans`
+// (ascending), each the last scan before a change.
+bool sumSegments(const ScanLog& log, const ScanBuckets& buckets, const std::vector<std::uint64_t>& mixedScans,
+                 ScanAnalysis& analysis, Problem& problem) {
     std::vector<std::uint64_t> starts{0};
     for (const LevelChange& change : analysis.changes) starts.push_back(change.scan);
     starts.push_back(log.scans);
@@ -59,6 +100,8 @@
         Segment& segment = analysis.segments.emplace_back();
         segment.first = starts[i];
         segment.end = starts[i + 1];
+        // A scan with codes of two ranges belongs to neither segment.
+        if (std::binary_search(mixedScans.begin(), mixedScans.end(), segment.end - 1)) --segment.end;
         const std::uint64_t scans = segment.end - segment.first;
         std::array<ScanSums, channelCount> sums;
         if (!sumScans(log.file, buckets, segment.first, segment.end, sums, problem)) return false;
@@ -76,16 +119,17 @@
                     Problem& problem, const std::vector<LevelChange>* recorded) {
     static_assert(ScanSteps::sizeCount > steadyMedianStep + 1, "the step sizes must tell a steady input");
     analysis = {};
+    std::vector<std::uint64_t> mixedScans;
     if (recorded) {
         for (const LevelChange& change : *recorded)
             if (change.scan > 0 && change.scan < log.scans) analysis.changes.push_back(change);
     } else {
-        findLevelChanges(steps, analysis);
+        findLevelChanges(steps, analysis, mixedScans);
     }
     if (analysis.changes.empty()) return true;
     std::sort(analysis.changes.begin(), analysis.changes.end(),
               [](const LevelChange& a, const LevelChange& b) { return a.scan < b.scan; });
-    return sumSegments(log, buckets, analysis, problem);
+    return sumSegments(log, buckets, mixedScans, analysis, problem);
 }
 
 }  // namespace report
